The missing-port test cannot be built: it picks COM200 through a member that CommPort does not have. It should choose the port the way the control accepts one and check the refusal again. An entry that carries a device name from the registry must give the same COM-only wording as one without. The test should also confirm that the refusal is reported as a missing port.

missingPort calls port.setCommPort(200), but CommPort declares no such member. It has a commPort() getter, and the port to open is set with setDevice, which takes a whole MapEntry: the COM number, the port name and the device behind it. The call therefore fails to compile, and because a test source builds as a whole, everything else in this one is blocked with it.

The smallest repair is to pass setDevice an entry with number 200, name "COM200" and an empty device. That would compile, but it would hardly test what the comment above missingPort claims, namely that open failures name the COM port only. With an empty device there is no other name that could slip into the text. An entry from the registry's map does carry one, so I also want an entry made by mapFromValues from the value "\\Device\\ZqxTest5" with data "com200". This function works on values handed to it, so the case needs no write to the registry and no cleanup afterwards.

Both entries go through the same open, so I put that in a small helper, openRefusal, which returns the CommError it catches, or an empty optional if the port opens. The alternative is to keep the try block inside missingPort and loop around it, but then the assertions sit in a catch clause and QFAIL sits in the try. With the helper, the test reads as plain checks on a result. CommError derives from std::runtime_error and adds only an enum, so returning a copy is safe, and std::optional already arrives with the serial headers.

Under the present lines, number 200 gives no result at all, only a compile error. Under the new lines, the bare entry and the registry entry are each expected to give "COM200 does not exist on this machine." If the Windows open ever put the entry's device into the message, the bare entry would still pass while the registry entry would fail, which is the regression worth catching. The lower-case "com200" is deliberate: a port name in any case gives its COM number, and the message should still say COM200. I also check the registry entry's tooltip first, so that the case cannot pass merely because the device name was lost on the way into the entry.

The text is not the only thing a caller gets from a refused open. CommError also carries an OpenFailure, so that a caller can wait for a port that another program holds, and a missing port must not look like one of those. I therefore check for OpenFailure::Missing beside the description. I compare it with QVERIFY, which needs no text form of the enum. As before, the test assumes that the machine has no COM200, and it still fails with "COM200 opened" if it does.

@@ -33,6 +33,19 @@
         RegDeleteValueW(key, name.toStdWString().c_str());
         RegCloseKey(key);
     }
+}
+
+// The refusal met when opening the entry's port; none if it opened.
+std::optional<CommError> openRefusal(const MapEntry& entry)
+{
+    CommPort port;
+    port.setDevice(entry);
+    try {
+        port.setPortOpen(true);
+    } catch (const CommError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,16 +87,20 @@
         QCOMPARE(mapValues(systemDeviceMap()), mapValues(before)); // read afresh each time
     }
 
-    // Open failures name the COM port only: on Windows it is the device's own name.
+    // Open failures name the COM port only: on Windows it is the device's own name. The name
+    // that the registry's map gives the device stays out of the text.
     void missingPort()
     {
-        CommPort port;
-        port.setCommPort(200);
-        try {
-            port.setPortOpen(true);
-            QFAIL("COM200 opened");
-        } catch (const CommError& error) {
-            QCOMPARE(error.description(), QString("COM200 does not exist on this machine."));
+        const MapEntry bare{200, "COM200", {}};
+        const MapEntry named =
+            mapFromValues({MapValue("\\Device\\ZqxTest5", "com200")}).first();
+        QCOMPARE(portToolTip(named), QString("COM200: \\Device\\ZqxTest5"));
+
+        for (const MapEntry& entry : {bare, named}) {
+            const std::optional<CommError> refusal = openRefusal(entry);
+            QVERIFY2(refusal.has_value(), "COM200 opened");
+            QCOMPARE(refusal->description(), QString("COM200 does not exist on this machine."));
+            QVERIFY(refusal->openFailure() == OpenFailure::Missing);
         }
     }
 };
